The INI profile reads push two different questions through one lookup: the value of an entry, and the names in a file or section. Its result is a struct with a flag, a value and a list, of which only one part counts, and both string overloads have to check the flag. GetPrivateProfileInt passes an empty default, so it cannot distinguish a missing key from an empty one. Please restructure these reads so that values and name lists are looked up separately and absence is stated explicitly. Results for callers must stay exactly as they are, including defaults, lists and null arguments.

The present design centres on Query, which takes section, key, default and file and returns a ProfileAnswer. That struct has a bool called list, a string called value and a vector called names. The flag says which of the other two is meaningful. The comment on it admits why it is there: an empty list and an empty value would otherwise look alike. Nothing in the type stops a caller from reading the wrong member, so correctness depends on each caller remembering the flag.

Query itself does three jobs. When section or key is null it collects names, when both are given it searches for an entry, and when that search fails it trims the default and answers with it. These paths share only the call to LoadIni and the answer object. A reader interested in the value path first has to get past the list path, and the nested conditions around the entry make it hard to see where a missing section ends up.

GetPrivateProfileInt shows the cost most clearly. It wants one value, yet it has to pass an empty string as the default and then test answer.value.empty() to learn whether the lookup found anything. That works because an empty value and a missing entry both lead to defaultValue, but the code reaches this by accident of encoding. It also tests for a null section or key before calling Query, because a null would turn the query into a list.

The cause is that Query never states absence. A failed lookup is replaced by the trimmed default before anyone outside can see it. I therefore want the entry lookup to return std::optional<std::string>: nullopt when the file, section or key is missing, and a string, possibly empty, when the entry exists. The file already uses std::optional for LoadIni, so this follows a convention the reader meets a few lines earlier.

That gives three small functions in place of Query. FindNames returns a vector of names and takes only a section and a file, since the key plays no part in a list. FindValue takes section, key and file and knows nothing about defaults. ValueOrDefault calls FindValue and falls back to the trimmed default, which is what both string overloads need. ProfileAnswer then has no remaining use and goes away, and ListNames can stay as it is.

I considered keeping one function and making the answer a std::variant of a string and a vector. That would prevent reading the wrong member, but every caller would still have to unpack the variant, and GetPrivateProfileInt would have to handle an alternative it never wants. It would also leave the missing entry hidden behind the default. The decision between list and value depends only on two arguments each overload already holds, so testing them there is simpler than carrying the result of that test in a return type.

The list rules need care. A null section takes precedence, so the key is ignored and the section names are listed from line 0 to the end of the document. With a section given and a null key, the keys are listed from one line past the header up to the end of the section. A missing file or section gives an empty list and the default is not consulted. FindNames keeps exactly these branches, and because it has no default parameter, the last rule becomes evident from its signature.

The value rules matter just as much. Take a section S that contains a line K= with nothing after the equals sign, and a read of S and K with the default "d". Today Query finds the entry, sets answer.value to the empty string and returns before it reaches the fallback, so the caller gets an empty text. With the new functions FindValue returns an optional holding an empty string. ValueOrDefault tests whether the optional is engaged, not whether the string is empty, so the result is still the empty text and not "d".

For a missing key the default " abc \t" shows the other path. At present the loop in Query removes the tab and the blank from the end, and the answer is " abc" with its leading blank. In the new form FindValue gives nullopt, the same loop runs inside ValueOrDefault, and " abc" comes back again. Values from the file still bypass that loop, so the existing comment remains true. A null default continues to count as an empty string.

In GetPrivateProfileInt the test becomes a check for no value or an empty value. If section Audio holds WCA=55 and the default is 100, the present code gets "55" from Query and converts it to 55, and the new code converts the same string taken from the optional. If the line is WCA= instead, the present code sees an empty answer and returns 100, while the new code sees an engaged but empty optional and also returns 100. A missing key gives 100 in both. The guard for null arguments has to stay, since FindValue passes both names on to lookups that take a std::string_view, so its comment needs a new explanation.

The UTF-16 overload needs a little attention to lifetimes. Today all four Utf8Arg temporaries live until the end of the single Query call, which is enough. Now the section and the file are needed on either path, so I make those two named locals, while the key and the default remain temporaries inside the ValueOrDefault call, whose result is an owned std::string. FindValue must copy for a similar reason: ClassifyIniLine returns views, probably into the line it is given, and the document dies when the function returns.

Widening stays where it is relative to cutting. The value is converted to UTF-16 before CopyValue applies the size, because the size counts char16_t units and a character such as "é" takes two bytes in UTF-8 but one unit in UTF-16. The names of a list are likewise widened one by one before CopyList receives them. Neither copy function has to change, so truncation and terminators are not part of this work.

Callers should see no difference. The modules that read audio, axis, keyboard and camera settings pass a section, a key and a non-null default, and they take the ValueOrDefault path. Each call still loads the file at most once, because no call runs more than one of the two lookups. I do not want to combine this with sharing a parsed document between calls, since that would raise the question of when a changed file is noticed, which is a separate decision. The one other comment that mentions Query, above LoadIni, has to be reworded.

A test should pin down the distinctions that the old flag and the empty default blurred. For strings, that means a present but empty entry with a non-empty default, a missing key whose default has trailing blanks, and a null section combined with a non-null key. For integers, it means an empty entry, a missing key and a null key, each returning the default. The list cases should run through both overloads, with a missing section giving an empty list even when a default is passed. All of these describe present behaviour, so they can be checked before the restructuring as well as after it.

@@ -19,23 +19,14 @@
 using platform::detail::IniLineKind;
 using platform::detail::Utf8Arg;
 
-// Gives nothing for a null name as well as for a file that cannot be read, so Query treats both as
-// a missing file.
+// Gives nothing for a null name as well as for a file that cannot be read, so FindNames and
+// FindValue treat both as a missing file.
 std::optional<IniDocument> LoadIni(const char* file) {
     std::vector<std::uint8_t> bytes;
     if (file == nullptr || !files::ReadAll(file, bytes)) return std::nullopt;
     return platform::detail::ParseIni(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
-
-// What a query finds: one value, or the names of a list.
-struct ProfileAnswer {
-    // Tells which member counts: names when true, value when false. An empty list and an empty
-    // value would otherwise look alike.
-    bool list = false;
-    std::string value;
-    std::vector<std::string> names;
-};
 
 void ListNames(const IniDocument& document, std::size_t first, std::size_t end, IniLineKind kind,
                std::vector<std::string>& names) {
@@ -47,39 +38,44 @@
     }
 }
 
-ProfileAnswer Query(const char* section, const char* key, const char* defaultValue, const char* file) {
-    ProfileAnswer answer;
+// The sections of the file when section is null, otherwise the keys of that section. Lists have no
+// default: a missing file or section gives an empty one.
+std::vector<std::string> FindNames(const char* section, const char* file) {
+    std::vector<std::string> names;
     const std::optional<IniDocument> document = LoadIni(file);
-    // A null section takes precedence, so key is then ignored. In list mode the default is not
-    // used: a missing file or section gives an empty list.
-    if (section == nullptr || key == nullptr) {
-        answer.list = true;
-        if (!document) return answer;
-        if (section == nullptr) {
-            ListNames(*document, 0, document->lines.size(), IniLineKind::Section, answer.names);
-        } else if (const auto found = platform::detail::FindIniSection(*document, section)) {
-            // Starts one past the header so that the section's own line is left out.
-            ListNames(*document, found->header + 1, found->end, IniLineKind::Entry, answer.names);
-        }
-        return answer;
+    if (!document) return names;
+    if (section == nullptr) {
+        ListNames(*document, 0, document->lines.size(), IniLineKind::Section, names);
+    } else if (const auto found = platform::detail::FindIniSection(*document, section)) {
+        // Starts one past the header so that the section's own line is left out.
+        ListNames(*document, found->header + 1, found->end, IniLineKind::Entry, names);
     }
-    if (document) {
-        if (const auto found = platform::detail::FindIniSection(*document, section)) {
-            if (const auto entry = platform::detail::FindIniEntry(*document, *found, key)) {
-                // An entry that is present but has an empty value answers with that empty value,
-                // not with the default.
-                answer.value = platform::detail::ClassifyIniLine(document->lines[*entry]).value;
-                return answer;
-            }
-        }
-    }
+    return names;
+}
+
+// The value of an entry, or nothing when the file, the section or the key is missing. An entry that
+// is present but has an empty value gives that empty value. Neither section nor key may be null.
+std::optional<std::string> FindValue(const char* section, const char* key, const char* file) {
+    const std::optional<IniDocument> document = LoadIni(file);
+    if (!document) return std::nullopt;
+    const auto found = platform::detail::FindIniSection(*document, section);
+    if (!found) return std::nullopt;
+    const auto entry = platform::detail::FindIniEntry(*document, *found, key);
+    if (!entry) return std::nullopt;
+    // Copied, because the document ends with this function.
+    return std::string(platform::detail::ClassifyIniLine(document->lines[*entry]).value);
+}
+
+// The default stands in only for a missing entry, not for an empty value.
+std::string ValueOrDefault(const char* section, const char* key, const char* defaultValue,
+                           const char* file) {
+    if (const std::optional<std::string> value = FindValue(section, key, file)) return *value;
     std::string_view fallback = defaultValue != nullptr ? defaultValue : "";
     // Only the end is trimmed, and only of the default: " abc \t" becomes " abc". Values from the
     // file do not pass through here.
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
         fallback.remove_suffix(1);
-    answer.value = fallback;
-    return answer;
+    return std::string(fallback);
 }
 
 template <typename String>
@@ -130,32 +126,38 @@
 
 std::uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                       char* out, std::uint32_t size, const char* file) {
-    const ProfileAnswer answer = Query(section, key, defaultValue, file);
-    return answer.list ? CopyList(answer.names, out, size) : CopyValue(answer.value, out, size);
+    // A null section takes precedence, so key is then ignored.
+    if (section == nullptr || key == nullptr) return CopyList(FindNames(section, file), out, size);
+    return CopyValue(ValueOrDefault(section, key, defaultValue, file), out, size);
 }
 
 std::uint32_t GetPrivateProfileString(const char16_t* section, const char16_t* key,
                                       const char16_t* defaultValue, char16_t* out, std::uint32_t size,
                                       const char16_t* file) {
-    const ProfileAnswer answer =
-        Query(Utf8Arg(section).get(), Utf8Arg(key).get(), Utf8Arg(defaultValue).get(), Utf8Arg(file).get());
-    // Widened before it is cut, because size counts char16_t units and not UTF-8 bytes: "é" is two
-    // bytes but one unit.
-    if (!answer.list) return CopyValue(text::Widen(answer.value.c_str()), out, size);
-    std::vector<std::u16string> names;
-    for (const std::string& name : answer.names) names.push_back(text::Widen(name.c_str()));
-    return CopyList(names, out, size);
+    const Utf8Arg sectionArg(section);
+    const Utf8Arg fileArg(file);
+    // Names and values are widened before they are cut, because size counts char16_t units and not
+    // UTF-8 bytes: "é" is two bytes but one unit.
+    if (section == nullptr || key == nullptr) {
+        std::vector<std::u16string> names;
+        for (const std::string& name : FindNames(sectionArg.get(), fileArg.get()))
+            names.push_back(text::Widen(name.c_str()));
+        return CopyList(names, out, size);
+    }
+    const std::string value = ValueOrDefault(sectionArg.get(), Utf8Arg(key).get(),
+                                             Utf8Arg(defaultValue).get(), fileArg.get());
+    return CopyValue(text::Widen(value.c_str()), out, size);
 }
 
 std::int32_t GetPrivateProfileInt(const char* section, const char* key, std::int32_t defaultValue,
                                   const char* file) {
-    // Without this test a null would turn the query into a list, which has no value to convert.
+    // A null asks for a list in the string reads; here there is no value to convert, and FindValue
+    // needs both names.
     if (section == nullptr || key == nullptr) return defaultValue;
-    const ProfileAnswer answer = Query(section, key, "", file);
-    // With an empty default, a missing file, section or key shows up as an empty value. A key that
-    // is present with nothing after it gives defaultValue too.
-    if (answer.value.empty()) return defaultValue;
-    return text::ToInt(text::Widen(answer.value.c_str()).c_str());
+    const std::optional<std::string> value = FindValue(section, key, file);
+    // A key that is present with nothing after it gives defaultValue too.
+    if (!value || value->empty()) return defaultValue;
+    return text::ToInt(text::Widen(value->c_str()).c_str());
 }
 
 }  // namespace win
